The panel geometry tests run tables of cases, but a failure does not always say which case broke. The toolbar cases give no description at all. The dialog-centring cases print only a size, while the rounding each one exercises sits in a trailing comment. The start-position checks are calls with a long run of bare integers, so the differing input is hard to spot. Please make each case in these tests carry a short readable description that appears with any failure, in the same way throughout. Keep the inputs and expected numbers as they are.

The tests identify their cases in several different ways. The work-area table gives each row a `what` string and streams it into the assertion. The dialog table has no such string and streams a size assembled from `c.size.width()` and `c.size.height()`. The toolbar loop streams nothing after its comparisons. The start-position test has no table, just three direct calls explained by the comments above them.

The toolbar loop is the weakest of these. Its rows are three booleans followed by three integers, and all rows go through the same assertion lines, so the reported line number does not tell them apart. If the minimize offset were wrong for the second row, the report would show an actual value against the expected 218. The reader would then have to search the table for 218 and decode `true, false, true` as the open and picker buttons without the magnifier. The information can be recovered, but the test should state it directly.

The dialog table has a description for most rows, but it is in the wrong place. The comment `759.5 → 760, 389.5 → 390` explains exactly why the 401 by 301 row exists, yet a failure there prints only `401x301`. That gives the input, not the rule that broke. Moving the explanation into a `what` field keeps it next to the numbers for someone reading the source and also puts it in the failure output.

The start-position calls have a different problem. Each one has its own line, so a failure can already be located, but the arguments are hard to read. In `PanelStartPosition({1920, 1080}, 1920, 1080, 40, 60, 1920, 213)` the number 1920 appears three times with three meanings: the current desktop width, the remembered desktop width and the primary screen width. The three calls vary only in the desktop, the remembered size and the panel width. I want a table with those as named fields, and the remembered width and height held together as one `QSize`. The stored position (40, 60) and the primary screen width 1920 stay as literals in the single call, because they are the same for every row.

For reporting, I choose `SCOPED_TRACE(c.what)` at the top of each loop body. The alternative the code already suggests is streaming `<< c.what` as the work-area test does, and that works for a loop with one assertion. The toolbar loop has several, and the label would have to be repeated on each of them and remembered whenever another is written. A scoped trace covers every assertion in the iteration and ends with it, so one row's label cannot leak into the next. The work-area loop then moves to the same form, so that the file has one convention rather than two.

I also consider turning each table into a parameterized test. That would report every row as its own test, but it needs a fixture and an instantiation per table, moves the case types out of the test bodies and changes the test names that a filter might select. For tables of three to a dozen rows that is too much machinery, and a trace inside the existing loops gives the missing information.

The comparisons themselves must not move. For a desktop of 3200 by 1080 with a remembered size of 1920 by 1080 and a panel width of 259, the present call expects `QPoint(1646, 150)`. The new row passes the same seven values, with 1920 and 1080 now coming from `c.remembered.width()` and `c.remembered.height()`, and expects the same point. The matching desktop still expects (40, 60), and the changed remembered height still expects (1692, 150). The arithmetic 1920 − 213 − 15 = 1692 and 1920 − 259 − 15 = 1646 stays in a comment beside the rows it explains.

For a dialog of 401 by 301 on a 1920 by 1080 monitor, the leftovers are 1519 and 779, so the exact offsets are 759.5 and 389.5 and the expected point is (760, 390). That expectation is unchanged. A failure today ends with `401x301`. Under the new form the trace reads `halves up to even: 759.5 to 760, 389.5 to 390`. The 403 by 303 row is labelled as rounding down to even, which separates the two directions clearly. The size text no longer appears in the message, but the label leads straight to the row that holds it.

Two details need care. The existing comments use the typographic minus sign and an arrow, and those should not go into string literals that end up on a console, where the encoding may not match. The labels therefore use a plain hyphen and the word "to". Each label must also be distinct within its table, since its purpose is to single out one row.

Because only test code changes, the check is that all four tests still pass with the same inputs and expected values. It is also worth temporarily altering one expected number in each table and confirming that the failure names that row. The toolbar table matters most there, because today its failures carry no label.

@@ -15,15 +15,17 @@
 // in 259 − 41 = 218 and 259 − 23 = 236.
 TEST(PanelLayout, OptionalButtonsWidenThePanelBy23Each) {
     struct Case {
+        const char* what;
         bool open, magnifier, picker;
         int width, minimize, close;
     } cases[] = {
-        {false, false, false, 213, 172, 190},
-        {true, false, true, 259, 218, 236},
-        {true, true, true, 282, 241, 259},
-        {false, true, false, 236, 195, 213},
+        {"no optional buttons", false, false, false, 213, 172, 190},
+        {"open and picker", true, false, true, 259, 218, 236},
+        {"all three buttons", true, true, true, 282, 241, 259},
+        {"magnifier only", false, true, false, 236, 195, 213},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ToolbarLayout l = LayoutToolbarRule(c.open, c.magnifier, c.picker);
         EXPECT_EQ(l.PanelWidth, c.width);
         EXPECT_EQ(l.MinimizeLeft, c.minimize);
@@ -34,14 +36,26 @@
 }
 
 TEST(PanelLayout, StartPositionFollowsTheRememberedDesktop) {
-    // When the desktop matches the remembered size, the stored position (40, 60) comes back
-    // unchanged.
-    EXPECT_EQ(PanelStartPosition({1920, 1080}, 1920, 1080, 40, 60, 1920, 213), QPoint(40, 60));
-    // A different remembered height, or a different desktop width, falls back to x = 1920 − panel
-    // width − 15 and y = 150: 1920 − 213 − 15 = 1692, and with the wider panel 1920 − 259 − 15 =
-    // 1646.
-    EXPECT_EQ(PanelStartPosition({1920, 1080}, 1920, 1200, 40, 60, 1920, 213), QPoint(1692, 150));
-    EXPECT_EQ(PanelStartPosition({3200, 1080}, 1920, 1080, 40, 60, 1920, 259), QPoint(1646, 150));
+    struct Case {
+        const char* what;
+        QSize desktop, remembered;
+        int panelWidth;
+        QPoint at;
+    } cases[] = {
+        // The stored position comes back unchanged.
+        {"desktop as remembered", {1920, 1080}, {1920, 1080}, 213, {40, 60}},
+        // The fallback is x = 1920 − panel width − 15 and y = 150: 1920 − 213 − 15 = 1692, and
+        // with the wider panel 1920 − 259 − 15 = 1646.
+        {"remembered height differs", {1920, 1080}, {1920, 1200}, 213, {1692, 150}},
+        {"desktop width differs", {3200, 1080}, {1920, 1080}, 259, {1646, 150}},
+    };
+    // The stored position is always (40, 60) and the primary screen 1920 pixels wide.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PanelStartPosition(c.desktop, c.remembered.width(), c.remembered.height(), 40, 60,
+                                     1920, c.panelWidth),
+                  c.at);
+    }
 }
 
 // A panel over two work areas goes to the one holding more of its width. At x 1200 it has 80
@@ -71,24 +85,29 @@
         {"no areas known", {5000, 40, 282, 52}, {}, {5000, 40}},
         {"empty areas ignored", {5000, 40, 282, 52}, {QRect(), left}, {998, 40}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeptInWorkArea(c.panel, c.areas), c.at) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptInWorkArea(c.panel, c.areas), c.at);
+    }
 }
 
 // The expected point is the monitor's top left plus half the leftover width and height; for the
 // offset monitor, 1920 + 590 = 2510 and (1024 − 100) / 2 = 462.
 TEST(PanelLayout, DialogsCentreWithHalvesToEven) {
     struct Case {
+        const char* what;
         QRect monitor;
         QSize size;
         QPoint at;
     } cases[] = {
-        {{0, 0, 1920, 1080}, {400, 300}, {760, 390}},
-        {{0, 0, 1920, 1080}, {401, 301}, {760, 390}},     // 759.5 → 760, 389.5 → 390
-        {{0, 0, 1920, 1080}, {403, 303}, {758, 388}},     // 758.5 → 758, 388.5 → 388
-        {{1920, 0, 1280, 1024}, {101, 100}, {2510, 462}}, // 589.5 → 590
-        {{0, 0, 300, 200}, {401, 201}, {-50, 0}}, // larger than the monitor: −50.5 → −50, −0.5 → 0
+        {"whole offsets", {0, 0, 1920, 1080}, {400, 300}, {760, 390}},
+        {"halves up to even: 759.5 to 760, 389.5 to 390", {0, 0, 1920, 1080}, {401, 301}, {760, 390}},
+        {"halves down to even: 758.5 to 758, 388.5 to 388", {0, 0, 1920, 1080}, {403, 303}, {758, 388}},
+        {"offset monitor: 589.5 to 590", {1920, 0, 1280, 1024}, {101, 100}, {2510, 462}},
+        {"larger than the monitor: -50.5 to -50, -0.5 to 0", {0, 0, 300, 200}, {401, 201}, {-50, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CenteredOn(c.monitor, c.size), c.at) << c.size.width() << "x" << c.size.height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CenteredOn(c.monitor, c.size), c.at);
+    }
 }
